The export tests promise that a cancel or a failure leaves the user's old file untouched, but they say nothing about exporting to a name that does not exist yet. A user who stops such an export, or runs out of disk space, should not find a truncated file. Please cover this first-time case for every tested format, including that a later complete export creates the file.

The opening comment describes the contract in terms of replacement: a cancel or a failure "leaves the old file byte for byte and no temporary file next to it". That only covers a target that already exists, and the test name AFailedExportLeavesTheOldFile follows the same wording. With no file at the chosen name, nothing is stated about what a stopped export leaves behind. A truncated file there is arguably worse than a damaged old one, because the user has no earlier content to compare it with and may take it for a finished export.

I want one test that starts from an empty folder for each entry of kFormats and goes through a cancel, a failure and a complete export in turn. A separate test suits this better than a further step in AFailedExportLeavesTheOldFile, since the starting condition is the opposite one: no old file may be present. Keeping the three exports in one folder also shows that neither stop prevents the later success. Listing the folder with entriesOf is stronger than asking whether the target exists, because it includes hidden entries and so also catches a temporary file under any name.

The cancel uses a progress callback that returns ++calls < 2. The first call makes calls 1 and returns true, and the second makes it 2 and returns false, so the writer has already been told to continue once before it is stopped. The failure uses FileSizeLimit with 16 * 1024, that is 16384 bytes per file, and the test requires active() to be true so that it cannot go on without a real limit. The limit has to end before the complete export, so it lives in its own block. The table from longTable() should be large enough for both stops, and the status checks for Canceled and Failed report it if it is not.

Take a writer that opens the target directly and leaves a partial keep.txt after a cancel. The present comment does not rule that out for a new name, because there is no old file to preserve. With the new test, entriesOf returns a list holding keep.txt where an empty list is expected, and the message names the format. For a writer that keeps the contract, the list is empty after the cancel, empty after the failure, and holds exactly the one target name after the complete export.

The exporter itself should need no change. HtmlExportWriter already documents that a cancel or failure leaves no new files, and the other writers probably work the same way, since the opening comment says that each of them writes beside the chosen file. That comment does need to mention the first-time case, so that it states everything the tests pin down. The failure step also checks that errorText is not empty, because a user who ends up with no file at all needs to be told why.

@@ -1,6 +1,6 @@
 // Every export writer writes beside the file the user chose and replaces it only when the new
 // file is complete: a cancel or a failure (here a full disk) leaves the old file byte for byte
-// and no temporary file next to it.
+// and no temporary file next to it. Where there was no file yet, it leaves none.
 
 #include "output/data_set_exporter.h"
 #include "output/export_fixture.h"
@@ -78,6 +78,37 @@
     }
 }
 
+TEST(ExportReplacesOnlyWhenComplete, AStoppedFirstExportLeavesNoFile)
+{
+    const MemoryTable table = longTable();
+    for (const Format &f : kFormats) {
+        // No old file is planted: the user exports to a new name.
+        QTemporaryDir dir;
+        const ExportSettings s = settingsFor(f, dir);
+        ASSERT_EQ(entriesOf(dir.path()), QStringList()) << f.fileName;
+
+        int calls = 0;
+        const ExportOutcome canceled =
+            DataSetExporter().exportDataSet(table, s, [&](qint64, qint64) { return ++calls < 2; });
+        EXPECT_EQ(canceled.status, ExportOutcome::Status::Canceled) << f.fileName;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << f.fileName << " after a cancel";
+
+        ExportOutcome failed;
+        {
+            const FileSizeLimit diskFull(16 * 1024);
+            ASSERT_TRUE(diskFull.active());
+            failed = DataSetExporter().exportDataSet(table, s, {});
+        }
+        EXPECT_EQ(failed.status, ExportOutcome::Status::Failed) << f.fileName;
+        EXPECT_FALSE(failed.errorText.isEmpty()) << f.fileName;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << f.fileName << " after a failure";
+
+        // A complete export then creates the file, and nothing else.
+        ASSERT_TRUE(DataSetExporter().exportDataSet(table, s, {}).ok()) << f.fileName;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{f.fileName});
+    }
+}
+
 TEST(ExportReplacesOnlyWhenComplete, AFailedExportLeavesTheOldFile)
 {
     const MemoryTable table = longTable();
